The footnote pagination tests check which pages a note appears on. They do not check that the row ranges a page records for its notes match the note rows placed there, or that a split note resumes at the exact row where it stopped. A wrong range could therefore slip through. Please verify this in the generated test documents. Also cover a document where a short note is referenced a few paragraphs after a long one: wherever both share a page, the long note comes first. The comment on the existing area check should promise only what that check verifies.

The present checks look at notes through `CheckNoteAreas`, which returns a map from each note to a set of page numbers. That answers where a note appears, but it says nothing about which of the note's rows are on which page. `TVYXNotePart` carries that information in `From` and `To`: the first row, and the row after the last, where -1 stands for the note's end. Painting and hit testing probably depend on those numbers, so a wrong range deserves a failing test of its own.

The comment above `CheckNoteAreas` also promises that every row of every laid-out note is placed exactly once. The function receives only the paginated document, and its result holds page numbers and no row counts. From the pages alone it can judge that no row comes twice. Whether one is missing is a question for the paragraph's own row list. I reduce the comment to the part about doubles and put the stronger promise on a new helper that can keep it.

The helper, `CheckNoteParts`, takes the test document itself, because `d.Rows` gives the rows of a paragraph. It goes through the pages in order and keeps, for each note, the number of rows shown so far. A part has to start at that number, must not be empty, and must not run past the paragraph's last row. At the end, the number for each note has to equal its row count. This is what "goes on" means for a split note: there is no gap and no overlap between pages.

Checking the numbers against each other is not enough, because they could be consistent and still disagree with what is placed. The helper therefore also walks the page's `NoteRows` in step with the parts and compares row addresses. After the last part, the walk has to have used up all the note rows of the page, so a row that belongs to no part is caught as well.

Take a note of 20 rows whose first page records rows 0 to 8, while the next page records `From` 10 and `To` -1 although rows 8 to 19 are placed there. `CheckNoteAreas` still gives the two page numbers, and the assertion that the note has an entry in `pagesOf` holds. With the helper, the number shown is 8 when the second part arrives, so the comparison with 10 fails. The first placed row is row 8 and not row 10, and only 10 of the page's 12 note rows are accounted for. With `From` 8 the number goes from 0 to 8 to 20, and all the comparisons hold.

To find a note's row list, I use the `Para` pointer of the first row in the part. The alternative is to pass in the note paragraphs from the test, but then each test with more than one note has to look them up and keep them matched to their notes. The pointer works here because every note in these generated documents is a single paragraph. The helper also remembers the row list it met first for a note and requires the same one on later pages, so rows of one note under another note's part are reported.

That single-paragraph condition is why I do not put this into `CheckNoteAreas`. `From` counts over all of a note's paragraphs, and a real document may well have notes of several paragraphs, for which an index into one paragraph's rows is wrong. A separate helper, with the condition stated in its comment, leaves the shared area check usable for any document.

A `To` of -1 needs care. I translate it to the paragraph's row count before any arithmetic, so a final part may state its end either way. A short note of 3 rows with `From` 0 and `To` -1 becomes the range 0 to 3. I use fatal assertions where a later index depends on the value, so that a wrong range ends the helper with a message and does not read past the row lists.

The long-note and short-note tests both get the helper, since one exercises splitting and the other a note that stays whole. What they lack is two notes in one document. The page header documents the order of `NoteParts`: the rest of a note from the page before, then the notes referenced on this page. The new test puts a long note first and a short one ten paragraphs later, and moves both down the page in steps of three lines.

In that test I expect only what the documented order supports. The second note does not start before its reference's page, and on a page with both notes the long one is in front. I do not fix the page on which the short note lands, because that depends on font metrics. To keep the test from passing without meeting the interesting case, it counts the pages where the front part has `From` above 0 and requires at least one. Over the range of start lines, the long note should reach that state, but this still has to be confirmed by running it.

@@ -16,7 +16,7 @@
 using TDoc = TVYXLayoutTestDoc;
 
 // Every page: the note rows lie between the body's end and the footer, in order, and
-// every row of every laid-out note is placed exactly once. Returns the pages per note.
+// no note row is placed twice. Returns the pages per note. (CheckNoteParts: none missing.)
 std::map<const TVYXFootnoteItem*, std::set<int>> CheckNoteAreas(const TVYXPaginatorDoc& layout)
 {
     std::map<const TVYXFootnoteItem*, std::set<int>> pagesOf;
@@ -43,6 +43,37 @@
     return pagesOf;
 }
 
+// For documents whose notes are one paragraph each: the note rows of a page are just the
+// rows its NoteParts name, in that order, and the parts of a note follow on from each
+// other, page after page, from its first row to its last.
+void CheckNoteParts(TDoc& d)
+{
+    std::map<const TVYXFootnoteItem*, const TVYXPhyRows*> rowsOf;
+    std::map<const TVYXFootnoteItem*, int> shown;  // rows of the note on the pages so far
+    for (int i = 0; i < d.Layout.Pages().Count(); ++i) {
+        const TVYXPhyPage& page = d.Layout.Pages().GetItems(i);
+        SCOPED_TRACE(testing::Message() << "note parts of page " << i);
+        int r = 0;  // the page's next note row
+        for (const TVYXNotePart& part : page.NoteParts) {
+            ASSERT_LT(r, page.NoteRows.Count()) << "a part without rows";
+            ASSERT_NE(page.NoteRows.GetItems(r).Para, nullptr);
+            const TVYXPhyRows& rows = d.Rows(*page.NoteRows.GetItems(r).Para);
+            EXPECT_EQ(rowsOf.emplace(part.Note, &rows).first->second, &rows) << "rows of another note";
+            const int to = part.To < 0 ? rows.Count() : part.To;
+            EXPECT_EQ(part.From, shown[part.Note]) << "does not go on where the note stopped";
+            ASSERT_LT(part.From, to);
+            ASSERT_LE(to, rows.Count());
+            ASSERT_LE(r + to - part.From, page.NoteRows.Count());
+            for (int n = part.From; n < to; ++n, ++r)
+                EXPECT_EQ(&page.NoteRows.GetItems(r), &rows.GetItems(n)) << "row " << n;
+            shown[part.Note] = to;
+        }
+        EXPECT_EQ(r, page.NoteRows.Count()) << "note rows outside the parts";
+    }
+    for (const auto& [note, count] : shown)
+        EXPECT_EQ(count, rowsOf.at(note)->Count()) << "the end of a note is missing";
+}
+
 }  // namespace
 
 TEST(PaginateNotes, LongNoteGoesOnInTheNextNoteArea)
@@ -62,6 +93,7 @@
             d.Para(u"more body text");
         d.Layout.Paginate();
         const auto pagesOf = CheckNoteAreas(d.Layout);
+        CheckNoteParts(d);
         ASSERT_EQ(pagesOf.count(&note), 1u);
         const std::set<int>& pages = pagesOf.at(&note);
         const int refPage = d.Rows(ref).First()->Page;
@@ -98,6 +130,7 @@
             d.Para(u"more body text");
         d.Layout.Paginate();
         const auto pagesOf = CheckNoteAreas(d.Layout);
+        CheckNoteParts(d);
         // A note of two or three rows is never split (no first or last row alone): it
         // stays below its reference, or (when it does not fit) starts on the next page.
         const int noteRows = d.Rows(*d.Doc.Footnotes().Paras()._FirstPara()).Count();
@@ -112,6 +145,42 @@
             EXPECT_LT(page.ClientY2 - d.Rows(ref).First()->GetY2(), noteRows * 20 + 20 + 20) << "the note would have fit";
         }
     }
+}
+
+TEST(PaginateNotes, LongNoteComesBeforeTheNextNote)
+{
+    std::u16string longNote;
+    for (int i = 0; i < 12; ++i)
+        longNote += cProse + u" ";
+    int shared = 0;
+    for (int lines = 20; lines <= 50; lines += 3) {
+        SCOPED_TRACE(lines);
+        TDoc d;
+        for (int i = 0; i < lines; ++i)
+            d.Para(u"a line of body text");
+        d.Para(u"the first reference");
+        const TVYXFootnoteItem& first = d.Doc.AppendFootnote(longNote);
+        for (int i = 0; i < 9; ++i)
+            d.Para(u"more body text");
+        TVYXLogPara& ref = d.Para(u"the second reference");
+        const TVYXFootnoteItem& second = d.Doc.AppendFootnote(u"A two-line note. " + cProse);
+        for (int i = 0; i < 40; ++i)
+            d.Para(u"more body text");
+        d.Layout.Paginate();
+        const auto pagesOf = CheckNoteAreas(d.Layout);
+        CheckNoteParts(d);
+        ASSERT_EQ(pagesOf.count(&first), 1u);
+        ASSERT_EQ(pagesOf.count(&second), 1u);
+        EXPECT_GE(*pagesOf.at(&second).begin(), d.Rows(ref).First()->Page);
+        for (const int i : pagesOf.at(&second)) {
+            if (pagesOf.at(&first).count(i) == 0)
+                continue;
+            const TVYXNotePart& front = d.Layout.Pages().GetItems(i).NoteParts.front();
+            EXPECT_EQ(front.Note, &first) << "page " << i;
+            shared += front.From > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(shared, 0);  // the rest of the long note and the short one on one page
 }
 
 // A real document with many footnotes, laid out onto pages: every note's rows placed,
